The seed tests drive the seeding almost entirely through the full server-start step. The administrator step and the subject step are not exercised alone, and the number of subjects that a call reports as created is not checked. Filling an organization's own tree successfully is untested too, as is a stored subject that sits under another parent or at another level. Please cover these, along with parents listed too late or stored only in another scope, and the order and levels of the standard trees. The checks on the logged baseline should compare the exact number in each baseline entry.

The seeding has three callable layers beneath SeedIfEmpty: BootstrapAdmin, EnsureStandardSubjects and ensureSubjectTree. The last two document a return value, the number of subjects created. The only direct call I find in these tests is the broken tree with the unknown parent 9999, and that call ends in an exception, so its return value is never seen. A wrong count would surface only indirectly, through the log entry that SeedIfEmpty writes.

The log checks are also looser than they look. BaselineEntries counts lines with the message text, and a separate loop searches the captured lines for the substring "subjects":24. The two facts are never tied to the same line. The substring has no end marker either, so a logged value of 240 satisfies the check for 24.

I want one helper that reads the number from each baseline entry and gives the numbers in the order they were written. A first run then has to produce exactly the list holding 24, and a second run must leave that list as it is. With a hypothetical entry that says "subjects":240, the present loop sets found to true and the test passes. The new comparison sees 240 against 24 and fails.

An entry that carries the message but no unquoted number must not vanish from that list, because that would hide a formatting mistake. I give it the value -1, which no real count can equal. The property that the present comment describes, a field logged as a number and not as a quoted string, therefore stays checked. The pattern expects a digit directly after the colon.

This also makes the deletion case sharper at little cost. That test seeds a database that has a user but no subjects, deletes 43010208 and seeds again. The expected list is 24 followed by 1. Today the test compares the id and parent of the restored row, but it says nothing about how many subjects the second run claims to have created. If that run reported 24 again, the present lines would accept it.

For the steps on their own, the interesting situation is a start that stops after the administrator is committed and before the subjects are. I can reproduce it by calling BootstrapAdmin directly, checking that one user exists and no subject does, and then running the normal seed. The second run must show no password line, keep the single user and bring the 24 subjects. That needs the stream capture now built into Seed to accept any step, so I split it into a helper that takes a callable.

EnsureStandardSubjects is simple to pin down by its result: 24 on an empty table, 0 straight afterwards, and 1 after one leaf has been deleted. I also check that no user appears, since this step concerns subjects alone. I make no assertion about the log for the direct call. The header attributes the entry to the server-start step, and I see no reason for a test to settle more than that.

The header promises that existing subjects keep their name, parent and level. The present test for stored subjects covers names and ids, but its rows already sit at the expected places, so a seed that moved rows back would pass. I prefer a separate test to another row in the existing one, because the latter would change its expected 21. In the new test 43010107 hangs directly under 4301 at level 2. With two rows stored the step must report 22, the row must stay where it is, and 4301010701 must hang under it.

The organization scope needs a success case. I fill the global subjects first and then ensure the second standard tree for organization 7. The order matters: with the global rows already present, a lookup that ignored the scope would find all the codes and report 0 where 23 is right. Run the other way round, the count alone would not expose that mistake.

The rows then have to be compared field by field, with parents found among the organization's own rows. The loop in the fresh-database test already does this for the global set, so I move it into a fixture helper that takes the rows of one scope and a tree. The checks on name, level, creator and parent stay the same. GlobalSubjects similarly becomes the case without an organization of a helper that reads any scope, which keeps its duplicate-code check for both.

Two more kinds of missing parent deserve a case beside the unlisted 9999. The header says a parent has to be stored or come earlier in the tree. So a tree with 900101 before 9001 must fail, and so must a tree that lists only 900101 while 9001 exists just as a global subject. Both run in the scope of organization 7 with a global 9001 present, and both expect the message naming 900101 and 9001. Afterwards organization 7 must have no rows and the global scope its single one.

I leave out one neighbouring case deliberately: a parent stored in the same scope but absent from the tree. The header reads as if that is accepted, while the message text speaks of the same tree. The standard trees carry their own parents, so it probably never arises in practice, and I would want to check the function before fixing that behaviour in a test.

Since the function relies on parents coming first, the standard trees themselves should be checked for it without a database. For each entry, a root must have level 1, and any other entry must name a parent already seen in the same tree and sit one level below it. A misplaced entry then fails with its own code in the message, which is easier to read than an exception out of the seeding. The remaining comparison with the budget subjects is about names and stays as it is.

All of this stays inside the test file and uses functions the seed header already declares. The one new include is the standard header for the callable. The risk lies mostly in the rewritten log checks, so I keep the three places that use them at least as strict as before: 24 after the first run, the same single 24 after the second, and 21 when three global subjects were stored.

@@ -2,8 +2,9 @@
  * Exercises the seeding against a real in-memory database and checks the stored rows, the password
  * line and the log. The fixture captures the log and the password output, and the tests run the
  * seed step on a fresh database, on one with subjects already present, and again after a deletion.
- * One test feeds a broken tree directly to the tree function, and the last compares the tree
- * constants with the budget subjects without using a database.
+ * Further tests call the two steps and the tree function on their own, some with a broken tree.
+ * The last ones check the tree constants, alone and against the budget subjects, without using a
+ * database.
  */
 #include "internal/seed/seed.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -50,9 +52,14 @@
 
   // Runs SeedIfEmpty with the password line captured; gives that line ("" when none).
   std::string Seed() {
+    return Shown([this](std::FILE* f) { SeedIfEmpty(ctx_, *db_, f); });
+  }
+
+  // Gives what `step` writes to the stream it is handed.
+  std::string Shown(const std::function<void(std::FILE*)>& step) {
     // Passing a real stream keeps the password line off standard error and makes it readable here.
     std::FILE* f = std::tmpfile();
-    SeedIfEmpty(ctx_, *db_, f);
+    step(f);
     std::string shown;
     // C requires a repositioning call between writing to a stream and reading from it.
     std::rewind(f);
@@ -62,19 +69,35 @@
     return shown;
   }
 
-  // Matches on the message text, so rewording the log entry in SeedIfEmpty breaks these counts.
-  int BaselineEntries() {
+  // The "subjects" number of each baseline entry in the log, in the order written. Matches on the
+  // message text, so rewording the log entry in SeedIfEmpty breaks these checks.
+  std::vector<int> BaselineCounts() {
     std::lock_guard<std::mutex> l(mu_);
-    int n = 0;
+    // The number follows the key without quotes, so this also checks that the field is logged as a
+    // number.
+    const std::regex number("\"subjects\":([0-9]+)");
+    std::vector<int> counts;
     for (const auto& line : log_) {
-      if (line.find("standard subject baseline ensured") != std::string::npos) ++n;
-    }
-    return n;
-  }
-
-  std::map<std::string, AccountSubject> GlobalSubjects() {
+      if (line.find("standard subject baseline ensured") == std::string::npos) continue;
+      std::smatch m;
+      // -1 keeps an entry without a number in the list, where it matches no expected count.
+      counts.push_back(std::regex_search(line, m, number) ? std::stoi(m[1].str()) : -1);
+    }
+    return counts;
+  }
+
+  std::map<std::string, AccountSubject> GlobalSubjects() { return Subjects(std::nullopt); }
+
+  // The stored subjects of one scope by code (no organization: the global ones).
+  std::map<std::string, AccountSubject> Subjects(std::optional<uint64_t> org) {
     std::map<std::string, AccountSubject> out;
-    for (auto& s : orm::From<AccountSubject>(ctx_, *db_).Where("org_id IS NULL").Find()) {
+    auto query = orm::From<AccountSubject>(ctx_, *db_);
+    if (org) {
+      query.Where("org_id = ?", *org);
+    } else {
+      query.Where("org_id IS NULL");
+    }
+    for (auto& s : query.Find()) {
       // emplace refuses a second row with the same code, which turns a duplicate into a test
       // failure instead of a silent overwrite.
       EXPECT_TRUE(out.emplace(s.code, s).second) << "duplicate code " << s.code;
@@ -93,6 +116,29 @@
     // Fills in the id of s, which callers use as the parent of further rows.
     orm::Create(ctx_, *db_, s);
     return s;
+  }
+
+  // Runs the tree function in a transaction of its own; gives the number it reports as created.
+  int EnsureTree(std::optional<uint64_t> org, const std::vector<SubjectEntry>& tree) {
+    return db_->Transaction(
+        ctx_, [&](sql::Tx& tx) { return ensureSubjectTree(ctx_, tx, org, tree); });
+  }
+
+  // Compares the rows of one scope with a tree; parents are looked up among the same rows.
+  void ExpectTree(const std::map<std::string, AccountSubject>& subjects,
+                  const std::vector<SubjectEntry>& tree) {
+    for (const auto& e : tree) {
+      const AccountSubject& s = subjects.at(std::string(e.code));
+      EXPECT_EQ(s.name, e.name);
+      EXPECT_EQ(s.level, e.level);
+      EXPECT_FALSE(s.creator_user_id.has_value());
+      if (e.parent_code.empty()) {
+        EXPECT_FALSE(s.parent_id.has_value()) << e.code;
+      } else {
+        // An empty parent_id compares unequal to an id, so a missing parent fails here too.
+        EXPECT_EQ(s.parent_id, subjects.at(std::string(e.parent_code)).id) << e.code;
+      }
+    }
   }
 
   Ctx ctx_;
@@ -160,29 +206,8 @@
   // The trees, each parent resolved within its own tree.
   auto subjects = GlobalSubjects();
   ASSERT_EQ(subjects.size(), 24u);
-  for (const auto& tree : StandardSubjectTrees()) {
-    for (const auto& e : tree) {
-      const AccountSubject& s = subjects.at(std::string(e.code));
-      EXPECT_EQ(s.name, e.name);
-      EXPECT_EQ(s.level, e.level);
-      EXPECT_FALSE(s.creator_user_id.has_value());
-      if (e.parent_code.empty()) {
-        EXPECT_FALSE(s.parent_id.has_value()) << e.code;
-      } else {
-        // An empty parent_id compares unequal to an id, so a missing parent fails here too.
-        EXPECT_EQ(s.parent_id, subjects.at(std::string(e.parent_code)).id) << e.code;
-      }
-    }
-  }
-  EXPECT_EQ(BaselineEntries(), 1);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    bool found = false;
-    // The number follows the key without quotes, so this also checks that the field is logged as a
-    // number.
-    for (const auto& line : log_) found |= line.find("\"subjects\":24") != std::string::npos;
-    EXPECT_TRUE(found);
-  }
+  for (const auto& tree : StandardSubjectTrees()) ExpectTree(subjects, tree);
+  EXPECT_THAT(BaselineCounts(), ::testing::ElementsAre(24));
 
   // A second start adds nothing and logs nothing.
   EXPECT_EQ(Seed(), "");
@@ -192,7 +217,7 @@
   EXPECT_EQ(orm::From<model::UserRole>(ctx_, *db_).Count(), 1);
   EXPECT_EQ(orm::From<AccountSubject>(ctx_, *db_).Count(), 24);
   // Still one entry: the second run created 0 subjects and so logged nothing.
-  EXPECT_EQ(BaselineEntries(), 1);
+  EXPECT_THAT(BaselineCounts(), ::testing::ElementsAre(24));
 }
 
 // Checks that stored subjects are matched by code within the global scope only, and that what is
@@ -223,12 +248,9 @@
   EXPECT_EQ(orm::From<AccountSubject>(ctx_, *db_).Where("org_id = ?", 5).Count(), 2);
   EXPECT_EQ(orm::From<AccountSubject>(ctx_, *db_).Where("id = ?", org_root.id).First().name,
             "研发支出");
-  std::lock_guard<std::mutex> l(mu_);
-  bool found = false;
   // 24 standard entries less the three global rows added above (4301, 430101 and 43010107) leave
   // 21 to create.
-  for (const auto& line : log_) found |= line.find("\"subjects\":21") != std::string::npos;
-  EXPECT_TRUE(found) << "3 of 24 existed";
+  EXPECT_THAT(BaselineCounts(), ::testing::ElementsAre(21)) << "3 of 24 existed";
 }
 
 // Covers two rules: any existing user suppresses the bootstrap, and the subjects are completed on
@@ -250,6 +272,55 @@
   // The subject is inserted as a new row, with its parent found again through the code 430102.
   EXPECT_NE(back.id, gone.id);
   EXPECT_EQ(back.parent_id, gone.parent_id);
+  EXPECT_THAT(BaselineCounts(), ::testing::ElementsAre(24, 1));
+}
+
+// Puts the database in the state of a start that stopped between the two steps.
+TEST_F(SeedTest, AdministratorStepAloneLeavesTheSubjectsToTheNextStart) {
+  const std::string shown = Shown([this](std::FILE* f) { BootstrapAdmin(ctx_, *db_, f); });
+  EXPECT_NE(shown.find("account: admin password: "), std::string::npos) << shown;
+  EXPECT_EQ(orm::From<model::User>(ctx_, *db_).Count(), 1);
+  EXPECT_EQ(orm::From<AccountSubject>(ctx_, *db_).Count(), 0);
+
+  EXPECT_EQ(Seed(), "");
+  EXPECT_EQ(orm::From<model::User>(ctx_, *db_).Count(), 1);
+  EXPECT_EQ(GlobalSubjects().size(), 24u);
+}
+
+// Checks the reported number on an empty table, on a complete one and on one with a gap.
+TEST_F(SeedTest, SubjectStepGivesTheNumberCreated) {
+  EXPECT_EQ(EnsureStandardSubjects(ctx_, *db_), 24);
+  EXPECT_EQ(EnsureStandardSubjects(ctx_, *db_), 0);
+  orm::Delete(ctx_, *db_, GlobalSubjects().at("43010208"));
+  EXPECT_EQ(EnsureStandardSubjects(ctx_, *db_), 1);
+  EXPECT_EQ(GlobalSubjects().size(), 24u);
+  EXPECT_EQ(orm::From<model::User>(ctx_, *db_).Count(), 0);
+}
+
+// Stores 43010107 directly under the root, one level higher than the standard tree has it.
+TEST_F(SeedTest, StoredSubjectKeepsItsParentAndLevel) {
+  auto root = AddSubject(std::nullopt, "4301", "研发支出", std::nullopt, 1);
+  auto moved = AddSubject(std::nullopt, "43010107", "委托研发费", root.id, 2);
+  EXPECT_EQ(EnsureStandardSubjects(ctx_, *db_), 22) << "2 of 24 existed";
+
+  auto subjects = GlobalSubjects();
+  EXPECT_EQ(subjects.at("43010107").id, moved.id);
+  EXPECT_EQ(subjects.at("43010107").parent_id, root.id);
+  EXPECT_EQ(subjects.at("43010107").level, 2);
+  EXPECT_EQ(subjects.at("4301010701").parent_id, moved.id);
+}
+
+// Fills the global scope first: a lookup that ignored the scope would then find every code of the
+// organization's tree and create nothing.
+TEST_F(SeedTest, OrganizationTreeIsFilledInItsOwnScope) {
+  const auto& tree = StandardSubjectTrees()[1];
+  EXPECT_EQ(EnsureStandardSubjects(ctx_, *db_), 24);
+  EXPECT_EQ(EnsureTree(uint64_t{7}, tree), 23);
+  auto own = Subjects(uint64_t{7});
+  ASSERT_EQ(own.size(), 23u);
+  ExpectTree(own, tree);
+  EXPECT_EQ(EnsureTree(uint64_t{7}, tree), 0);
+  EXPECT_EQ(GlobalSubjects().size(), 24u);
 }
 
 // Uses a tree whose second entry names a parent that is neither stored nor listed.
@@ -269,6 +340,39 @@
   EXPECT_EQ(formatOrgID(uint64_t{42}), "42");
 }
 
+// A parent listed only after its child, or stored only in another scope, counts as missing.
+TEST_F(SeedTest, ParentListedLaterOrStoredInAnotherScopeFails) {
+  AddSubject(std::nullopt, "9001", "甲", std::nullopt, 1);
+  const std::vector<SubjectEntry> child_first = {{"900101", "乙", "9001", 2}, {"9001", "甲", "", 1}};
+  const std::vector<SubjectEntry> child_only = {{"900101", "乙", "9001", 2}};
+  for (const auto& tree : {child_first, child_only}) {
+    try {
+      EnsureTree(uint64_t{7}, tree);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "standard subject 900101: parent 9001 not found in the same tree");
+    }
+  }
+  EXPECT_TRUE(Subjects(uint64_t{7}).empty());
+  EXPECT_EQ(GlobalSubjects().size(), 1u);
+}
+
+TEST(SeedTrees, ParentsComeFirstAndLevelsStepByOne) {
+  for (const auto& tree : StandardSubjectTrees()) {
+    // The levels of the entries passed so far, by code.
+    std::map<std::string_view, int> levels;
+    for (const auto& e : tree) {
+      if (e.parent_code.empty()) {
+        EXPECT_EQ(e.level, 1) << e.code;
+      } else {
+        ASSERT_EQ(levels.count(e.parent_code), 1u) << e.code;
+        EXPECT_EQ(e.level, levels.at(e.parent_code) + 1) << e.code;
+      }
+      EXPECT_TRUE(levels.emplace(e.code, e.level).second) << "duplicate code " << e.code;
+    }
+  }
+}
+
 TEST(SeedTrees, LevelThreeNamesAreTheBudgetSubjects) {
   // Under each branch the level-3 names but 结转 are the budget subjects, in order.
   for (std::string_view branch : {"430101", "430102"}) {
